The options tests are meant to show when a change made in the dialog reaches the board, but most look at the board only after OK. If ticket-number labels or the stop-name line took an edit at once, those tests would still pass. The digit colour test does look before OK, but only at one slot and one clock digit. Each test should also confirm that the board values it edits are unchanged before OK. A test should also fail clearly if its dialog steps did not run exactly once, since the expectations inside them would then prove nothing.

These tests exist to pin down a moment: an edit in the options dialog belongs to the settings at once, but the board may only take it when OK is clicked. The steps passed to `openOptions` run before OK, and the expectations after the call run after it. That gives each test two places to look, and most of them use only the second.

The label test is a clear case. Its steps click `Check2` and choose position 5 in `Combo2`, and the captions are compared only once `openOptions` has returned. If the program rewrote the labels as soon as `activated(5)` was emitted, the captions after OK would be the same and the test would pass. The stop-name test has the same hole for `BackColor`, `TsugiwaMode` and `FontBold`, and the test at on1 has it for the label colours.

The digit colour test does look at the board before OK, but it reads only `Degit(1)` and `TimeDegit(0)`. Suppose the click on `Command8(2)` also wrote 0x0000FF straight into `Degit(7)`. The present lines read 0x72D2F8 from slot 1 and from clock digit 0, so both expectations hold and the early write goes unnoticed. With all forty slots and both clock digits read inside the steps, the loop compares 0x0000FF with 0x72D2F8 at index 7 and fails, and the streamed index names the slot.

There is a second weakness in `openOptions` itself. It stores the steps in `operate`, clicks `Command4` on the panel and returns, without learning whether the steps ever ran. An expectation inside steps that never run is neither passed nor failed; it simply does not happen. Today the expectations after the call would probably fail in that situation, but they would report a wrong colour or caption, which points away from the real cause. The more checks I put inside the steps, the more this matters.

I therefore let `openOptions` wrap the steps in a small lambda that runs them and then increments a local counter, and I expect that counter to be 1 after the click. If the click does not reach the runner, the counter stays 0 and the message says that the steps did not run exactly once. If the runner is called twice for one click, the counter is 2 and the same expectation fails. The second case is worth catching because some steps click a check box, and clicking it twice undoes the first click.

The counter could be a fixture member raised by the runner, but then every test would have to reason about a running total, and the label visibility test opens the dialog twice. A local counter starts at 0 for each call and needs no new member. The wrapper refers to locals of `openOptions`, so `operate` has to be emptied before the function returns; otherwise it would hold references to variables that no longer exist. Any later opening without steps would then find `operate` empty, and the runner probably has to allow for that already.

For the state before OK, I have to decide between literal values and values remembered at the start of the steps. Where the tests already state the starting value, I use the literal. The digits read 0x72D2F8, and after the click on `Option4(1)` label 40 reads 0x00C000. Extending these to indices 1 to 40 assumes that the whole range starts alike, which is very likely, because the tests already expect the whole range to take the new colour together.

For captions, the font family and the stop-name line there is no stated starting value, so I remember what the board shows before the edits and compare it after them. This avoids writing guessed defaults into the tests. It has one limit: a remembered value that already equals the edited one proves nothing about timing. That is hardly possible for a background of 0x203040, but whether `TsugiwaMode` can start at 2 still has to be checked. Even then the comparison is correct, only uninformative.

The label visibility test needs care because it has two openings with opposite expectations. In the first, the click on `Check1` asks for the labels to be hidden, so before OK all forty must still be visible and label 1 must keep its old caption, although the style setting has already moved to position 1. In the second, the same click asks for them to be shown, so before OK all forty must still be hidden. The second case is the easier one to trust, because the loop just before it has already established that the labels are invisible.

In the stop-name test the reference to the line now has to exist before the dialog is opened, so that the steps can capture it. The line is an element of the board, and the board hands out a pointer to the same element throughout, so taking the reference earlier does not change what the expectations after OK read. Those expectations stay as they are.

I considered checking in the runner, just before it clicks OK, that the whole board is unchanged. That would need a snapshot of every label, digit and line property, and a failure would say little about which edit leaked. Checks beside the edits name the exact property and, in the loops, the index. They also leave the digit preview in `M_Degit1` free to change at once, as the digit colour test requires.

No existing expectation is weakened. The single read of `Degit(1)` becomes part of a loop over 1 to 40 with the same value, and the read of `TimeDegit(0)` gains a partner for `TimeDegit(1)`. The program is meant to change the board only at OK, so the new expectations describe behaviour it already has. What they add is that an edit reaching the board early now fails in the test that makes that edit.

@@ -48,9 +48,18 @@
   frmOption &options() { return program->options(); }
   Settings &settings() { return program->settings(); }
   void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // Expectations among the steps count only if the steps run, so an opening that skips or
+  // repeats them fails the test here instead of passing unnoticed.
   void openOptions(std::function<void()> work) {
-    operate = std::move(work);
+    int runs = 0;
+    operate = [&work, &runs] {
+      work();
+      ++runs;
+    };
     click(panel().Command4());
+    // The stored steps refer to the locals of this call, so they must not outlive it.
+    operate = nullptr;
+    EXPECT_EQ(runs, 1) << "the steps in the options dialog did not run exactly once";
   }
   void chooseColors(OleColor color) {
     SupportDialogHooks hooks;
@@ -71,11 +80,18 @@
 TEST_F(OptionsApplyTest, okAppliesTheSettingsAndHidesTheDialog) {
   openOptions([this] {
     click(options().Option1(1));
+    const QString firstCaption = board().lblSeiriNum(1).caption;
+    const QString firstFamily = board().lblSeiriNum(1).font.family();
+    const QString secondCaption = board().lblSeiriNum(2).caption;
     click(options().Check2());
     options().Combo2()->setCurrentIndex(5);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the test emits it by hand.
     emit options().Combo2()->activated(5);
+    // Both choices are made, but without OK the labels read as they did before them.
+    EXPECT_EQ(board().lblSeiriNum(1).caption, firstCaption);
+    EXPECT_EQ(board().lblSeiriNum(1).font.family(), firstFamily);
+    EXPECT_EQ(board().lblSeiriNum(2).caption, secondCaption);
   });
   EXPECT_FALSE(options().isVisible());
   EXPECT_TRUE(board().isEnabled());
@@ -92,10 +108,11 @@
     click(options().Option1(2));
     click(options().Command8(2));
     EXPECT_EQ(options().M_Degit1()->DegitForeColor(), 0x0000FFu);
-    // Before OK only the preview has 0x0000FF; Degit and TimeDegit on the board still read
-    // 0x72D2F8.
-    EXPECT_EQ(board().Degit(1)->DegitForeColor(), 0x72D2F8u);
+    // Before OK only the preview has 0x0000FF; all forty slots and both clock digits on the
+    // board still read 0x72D2F8.
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(board().Degit(i)->DegitForeColor(), 0x72D2F8u) << i;
     EXPECT_EQ(board().TimeDegit(0)->DegitForeColor(), 0x72D2F8u);
+    EXPECT_EQ(board().TimeDegit(1)->DegitForeColor(), 0x72D2F8u);
   });
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(board().Degit(i)->DegitForeColor(), 0x0000FFu) << i;
   EXPECT_EQ(board().TimeDegit(0)->DegitForeColor(), 0x0000FFu);
@@ -109,6 +126,8 @@
   openOptions([this] {
     click(options().Option1(1));
     click(options().Command5(1));
+    // The colour is chosen, but the labels keep the on1 colour they had until OK.
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(board().lblSeiriNum(i).color, 0x00C000u) << i;
   });
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(board().lblSeiriNum(i).color, 0xFF00FFu) << i;
   // Label 0 is outside the recoloured range of 1 to 40 and keeps 0x008000.
@@ -118,25 +137,40 @@
 TEST_F(OptionsApplyTest, hiddenLabelsStillTakeTheirNewTexts) {
   openOptions([this] {
     click(options().Option1(1));
+    const QString firstCaption = board().lblSeiriNum(1).caption;
     click(options().Check1());
     // The style changes after Check1 has turned the labels off, so label 1 must get its full-width
     // zero while hidden.
     settings().setListIndex(s("TicketNumberStyle"), 1);
+    // Neither edit has reached the board yet.
+    for (int i = 1; i <= 40; ++i) EXPECT_TRUE(board().lblSeiriNum(i).visible) << i;
+    EXPECT_EQ(board().lblSeiriNum(1).caption, firstCaption);
   });
   for (int i = 1; i <= 40; ++i) EXPECT_FALSE(board().lblSeiriNum(i).visible) << i;
   EXPECT_EQ(board().lblSeiriNum(1).caption, QString::fromUtf16(u"\uFF10"));
-  openOptions([this] { click(options().Check1()); });
+  openOptions([this] {
+    click(options().Check1());
+    // Showing the labels again waits for OK just as hiding them did.
+    for (int i = 1; i <= 40; ++i) EXPECT_FALSE(board().lblSeiriNum(i).visible) << i;
+  });
   for (int i = 1; i <= 40; ++i) EXPECT_TRUE(board().lblSeiriNum(i).visible) << i;
 }
 
 TEST_F(OptionsApplyTest, stopNameLooksReachTheLine) {
-  openOptions([this] {
+  ChimeiCtl_C2 &line = *board().ChimeiCtl();
+  openOptions([this, &line] {
+    const OleColor backColor = line.BackColor();
+    const int tsugiwaMode = line.TsugiwaMode();
+    const bool fontBold = line.FontBold();
     click(options().Option1(3));
     settings().setColor(s("StopNameBackColor"), 0x203040);
     settings().setListIndex(s("StopNameTsugiwaMode"), 2);
     click(options().Check4());
+    // The settings have the new look, but the line keeps its old one until OK.
+    EXPECT_EQ(line.BackColor(), backColor);
+    EXPECT_EQ(line.TsugiwaMode(), tsugiwaMode);
+    EXPECT_EQ(line.FontBold(), fontBold);
   });
-  ChimeiCtl_C2 &line = *board().ChimeiCtl();
   EXPECT_EQ(line.BackColor(), 0x203040u);
   EXPECT_EQ(line.TsugiwaMode(), 2);
   EXPECT_TRUE(line.FontBold());
